When AES-CFB encryption or decryption of a text longer than `kAesRunBlocks` blocks fails partway, the call returns false but has already overwritten the start of the output. The header promises that output is written only on success. A caller working in place is left with a buffer that is half clear text and half cipher text, good for neither a retry nor a fallback.

A failed `Encrypt` or `Decrypt` should leave the caller's buffer as it was, in place or not. Successful results must stay byte for byte the same. Texts above that length may take temporary memory proportional to their size, so running out of memory can raise the usual allocation exception; shorter texts should need no heap.

`AesCfb::Run` works through the text in runs of up to `kAesRunBlocks` blocks. Each run builds `input`, asks `KeyStream` for that many blocks, and XORs the result straight into `out` before moving on. `ok` is checked after each `KeyStream` call, so a failing run writes nothing itself. The runs before it, however, have already written their part of `out`, and nothing puts that back.

That contradicts the header, which says that every function writes its output only on success. A separate output buffer merely ends up with a useless beginning. The in-place case is worse, because `out` is then also the only copy of the input. The program does use it that way: the exchange code decrypts `plain` into itself, and the benchmark encrypts `encryptedPdu` into itself.

Take a 600-byte text encrypted in place, where the second call to `KeyStream` fails. `kAesRunBlocks` is 32 and `kAesBlock` is 16, so the first run covers 512 bytes and the second covers the remaining 88 in 6 blocks. Today bytes 0 to 511 are already cipher text when the second run fails, while bytes 512 to 599 are still clear. `Run` returns false, and calling it again on the same buffer would encrypt the first 512 bytes twice.

The cause is that producing key stream and consuming it are interleaved. Only the producing half can fail, since the XOR is plain arithmetic. If I make the key stream for the whole text first and XOR it afterwards, no failure can happen once the first output byte is written. In the 600-byte example the stream buffer holds 608 bytes, which is 38 whole blocks. A failure in the second run then returns false with all 600 bytes untouched.

Undoing the finished runs on failure would also be possible in principle, but it needs either their key stream or a copy of the input, so it costs the same memory and adds a second path that hardly ever executes. A rehearsal pass that makes all the `KeyStream` calls and throws the results away would double the work, and it would still not guarantee that the second pass succeeds. Collecting the finished output in a temporary and copying it across is sound, but it adds a copy that holding the key stream does not need.

Memory is the price, so I want to keep the common case cheap. A text of up to 512 bytes is a single run, and a stack array of that size is what `Run` already uses. I put the storage in a small class, `StreamBuffer`, which uses its own array up to that length and a `Secret` beyond it. The array is wiped in the destructor and the `Secret` is wiped when its storage is freed, so the key stream is still cleared on every way out. A 500-byte text rounds up to 32 blocks and still fits the array, so it allocates nothing.

The `Secret` can throw `std::bad_alloc`, which `Run` has no cause to do at present. I let it propagate instead of turning it into false, because that is how vectors normally behave. The buffer is constructed before `chain` and `previous` are filled, so a throw at that point leaves neither key stream nor text behind in the locals, and `out` has not been touched.

The chaining itself must not change. The first input block of a run is still `previous`, and the others still come from `in`. `chain` is still the last key stream block of the run, only now it is read from the run's place within the longer buffer. Every run except the last is a full 512 bytes, so `done` is a multiple of the block size whenever a run starts, and the runs lie end to end. The buffer length is rounded up to whole blocks because `KeyStream` fills whole blocks even when the text ends inside one. The run size now has to come from `sizeof(input)`, since `stream` is no longer an array. Both arrays have the same size, so the runs are cut exactly as before.

In-place use also becomes simpler to justify. `in` is not modified while any key stream is being made, so a run no longer has to take what it needs before the output overwrites it. The final loop reads each byte before storing to the same index. The comment above `Run` explains the old ordering, so it has to describe the new one.

A test should compare in-place and separate-buffer results for lengths around the boundaries: 0, 1, 15, 16, 17, 511, 512, 513, 600 and 1025 bytes. Each should decrypt back to the original text, and at least one text longer than 512 bytes should be checked against an independently computed answer. The failure case is harder to pin down, because making the second `KeyStream` call fail probably needs a stand-in for CNG. With one, the check is that the buffer compares equal to its earlier contents after false is returned.

@@ -233,6 +233,28 @@
     return differ == 0;
 }
 
+namespace {
+
+// Room for the key stream of a whole text of `length` bytes, rounded up to
+// whole blocks: an array of its own for a text of one run, a Secret for a
+// longer one. Wiped either way.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(std::size_t length) {
+        if (length > sizeof(oneRun_)) longer_.resize((length + kAesBlock - 1) / kAesBlock * kAesBlock);
+    }
+    ~StreamBuffer() { ::SecureZeroMemory(oneRun_, sizeof(oneRun_)); }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    uint8_t* data() { return longer_.empty() ? oneRun_ : longer_.data(); }
+
+private:
+    uint8_t oneRun_[kAesRunBlocks * kAesBlock];
+    Secret longer_;
+};
+
+}  // namespace
+
 AesCfb::AesCfb(const uint8_t key[kAesKeyLength]) {
     BCRYPT_ALG_HANDLE ecb = Provider(kAesSlot, BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
     BCRYPT_ALG_HANDLE cbc = Provider(kAesCbcSlot, BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
@@ -281,14 +303,16 @@
 // but CBC from the IV over 0, P[1], ..., P[n-1] gives exactly those blocks
 // (E(0 ^ IV), then E(P[i-1] ^ E(C[i-2])) = E(C[i-1])). Decrypting, the
 // cipher text is there already: ECB over IV, C[1], ..., C[n-1]. A run of
-// blocks at a time, the chain carried from one run to the next; `out` may
-// be `in`, so each run reads what it needs before it writes.
+// blocks at a time, the chain carried from one run to the next. The key
+// stream of the whole text is made before the first byte of `out` is
+// written: a run that fails leaves `out` as it was, and `out` may be `in`,
+// which no run then finds changed.
 bool AesCfb::Run(const uint8_t iv[kAesBlock], const uint8_t* in, std::size_t length, uint8_t* out, bool encrypt) const {
     if (!ready()) return false;
     uint8_t chain[kAesBlock];     // CBC's chaining value: the IV, then the last key stream block
     uint8_t previous[kAesBlock];  // the block before this run's: P (encrypting) or C (decrypting)
     uint8_t input[kAesRunBlocks * kAesBlock];
-    uint8_t stream[kAesRunBlocks * kAesBlock];
+    StreamBuffer stream(length);  // may throw: nothing to wipe or undo yet
     std::memcpy(chain, iv, kAesBlock);
     if (encrypt) {
         std::memset(previous, 0, kAesBlock);
@@ -298,23 +322,29 @@
     bool ok = true;
     for (std::size_t done = 0; done < length && ok;) {
         const std::size_t left = length - done;
-        const std::size_t runBytes = left < sizeof(stream) ? left : sizeof(stream);
+        const std::size_t runBytes = left < sizeof(input) ? left : sizeof(input);
         const std::size_t blocks = (runBytes + kAesBlock - 1) / kAesBlock;
         // The run's input: the block before it, then each of its own but
         // the last (only whole blocks: a cut block is always the last).
         std::memcpy(input, previous, kAesBlock);
         if (blocks > 1) std::memcpy(input + kAesBlock, in + done, (blocks - 1) * kAesBlock);
         if (runBytes == blocks * kAesBlock) std::memcpy(previous, in + done + runBytes - kAesBlock, kAesBlock);
-        ok = KeyStream(input, blocks, chain, encrypt, stream);
+        // Only the last run can end inside a block, so `done` is always at
+        // the start of one here.
+        uint8_t* const runStream = stream.data() + done;
+        ok = KeyStream(input, blocks, chain, encrypt, runStream);
         if (!ok) break;
-        std::memcpy(chain, stream + (blocks - 1) * kAesBlock, kAesBlock);
-        for (std::size_t i = 0; i < runBytes; ++i) out[done + i] = uint8_t(in[done + i] ^ stream[i]);
+        std::memcpy(chain, runStream + (blocks - 1) * kAesBlock, kAesBlock);
         done += runBytes;
+    }
+    if (ok) {
+        // Nothing can fail from here on.
+        const uint8_t* const whole = stream.data();
+        for (std::size_t i = 0; i < length; ++i) out[i] = uint8_t(in[i] ^ whole[i]);
     }
     ::SecureZeroMemory(chain, sizeof(chain));
     ::SecureZeroMemory(previous, sizeof(previous));
     ::SecureZeroMemory(input, sizeof(input));
-    ::SecureZeroMemory(stream, sizeof(stream));
     return ok;
 }
 
